The page of a run without a known truth gives no figures for the run as a whole. The index lists its valid and held shares, its settling frame and the p95 of its jumps, but the run's own page does not. Neither page counts how often each outcome occurred or which checks refused frames, so that has to be tallied from the frame table by hand. Show these figures on every run page that has frames, with or without a truth, and the jumps, outcome counts and refusal counts over all runs on the index. The existing index texts stay as they are.

The run page has one line that speaks for the whole run, and `Body` builds it from `SummaryText`. That line consists of errors against the truth, so it sits inside a condition and a run without a truth does not get it. After that condition the page goes straight on to the error box, the unreadable files and the plots. A run replayed from a device, which probably has no truth in most cases, therefore opens with a name and a title and no figure at all.

The figures themselves already exist. `SummariseTrace` takes any set of rows and returns a `TraceSummary` with the valid and held counts, the settling of each run, the percentiles of the jumps, a map of outcomes and a list of refusals. `TraceCells` turns a few of these into four index cells, and `OverallText` turns some of the same into the line above the index table. The outcome map, the refusal list and the p50 and max of the jumps are used by neither function.

The cause is thus one of presentation: the summary that needs no truth is shown on the index only, and only in part. I want a section that both pages can use, built from a `TraceSummary` and nothing else. As it takes no truth and no tolerance, it needs no condition on either, and a run with a truth gets it too, below its error line.

One alternative is to widen the index table with a column per outcome. I decide against it, because the outcomes are open-ended names and the columns would change from one invocation to the next. Another is to extend `SummaryText`, but that function reads a `RunSummary`, which holds error figures, and mixing the two would bring back the condition on the truth. A separate section keeps the two kinds of figure apart.

On the run page the section starts with one sentence, in the manner of the existing summary lines. It gives the frames, both shares, the settling frame and the jumps as p50, p95 and max. Below it stand two small tables, one for outcomes and one for refusals. The index already states the frames, shares and settled runs in its top line, so its section starts with the jumps alone and then shows the same two tables over all runs.

The sentence and the index must not drift apart, so they should share their parts. The rule that a settling frame exists only for exactly one run that settled moves out of `TraceCells` into a function returning an optional number. The cell still prints a dash when the number is missing, while the sentence says "does not settle". The phrase with the frame count and the two shares becomes a function of its own as well, and `OverallText` puts "all runs: " in front of it. The index texts come out character for character as before.

Take a run of 24 frames without a truth, all valid, with 21 frames "measured mean", 2 "stored after refusal" and 1 "measured newest", settling at frame 4. Today its page says none of this outside the individual frame rows. With the section the page reads "24 frames, valid 100.0 %, held 8.3 %, settles at frame 4" followed by the jumps. The outcome table lists the three names with 21, 2 and 1 frames and the shares 87.5 %, 8.3 % and 4.2 %.

The outcome map iterates alphabetically, which is a poor reading order, because "measured newest" would stand above the more frequent "stored after refusal". I sort by count, largest first, with a stable sort. Two outcomes with equal counts then keep their alphabetical order, and the same rows always give the same table. The refusals arrive with the most frequent first according to the declaration of `TraceSummary`, so I leave their order alone.

The shares need a clear base. The held share is taken of the frames with a recorded outcome, and that must not change. In the tables I take every share of all frames and give the frames without an outcome a line of their own, "not recorded". With 10 frames of which 8 have an outcome, that line shows 2 frames and 20.0 %, and the table accounts for all ten. If 2 of those 8 are held, the sentence says 25.0 % while the table says 20.0 %, so a comment states the difference. I assume that `SummariseTrace` keeps unrecorded outcomes out of its map, which still has to be checked.

Empty inputs need care in three places. A run without rows, or an index without runs, has nothing to count, so the section is left out entirely. A run with a single valid frame has no jump, and its percentiles are NaN. `Fixed` would print three dashes in a row, so the text says "no jumps between valid frames" instead. A summary without refusals gets a short note in place of an empty table. That note says that none is recorded, not that none happened, because the rows may come from a source that does not keep them.

`TraceSummary` also carries the times of the RANSAC stage, and it is tempting to print them alongside the rest. I leave them out on purpose. They vary with the machine and its load, so two replays of the same frames would give different sections, and these pages are meant to be set beside each other. The remaining figures depend only on what the frames decided.

The outcome table also gets a kind column from `OutcomeKindOf` and `OutcomeKindName`, the same grouping the plots use for their marks. This ties a name such as "stored after refusal" to the marks for held frames. Names go through `Cell`, which escapes them, and both sentences go through `EscapeHtml`. A refusal without a check name shows a dash.

The pages check themselves in the browser by counting the rows of the frame table, so the new tables must not be taken for it. They carry no id and stand outside the table called "frames", in a section with the id "figures". On the run page the section comes before the plots, where it is read first. On the index it comes after the run table and before the unreadable files, which stay at the end. The page scripts probably select by the id "frames", and this is worth confirming in a browser.

A test should pin down a run without a truth whose page holds the sentence and both tables, and the same section on a run with a truth. It should also cover two outcomes with equal counts, a partly recorded run with its "not recorded" line, and a run without rows that gets no section. For the index, the "all runs:" line and the settling cell should be compared as full texts, because they now pass through shared functions. No signature in the header changes, so the tools that call `Add`, `AddEntry` and `WriteIndex` need nothing new.

@@ -3,6 +3,7 @@
  */
 #include "html_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/command_line.h"
@@ -22,7 +23,8 @@
 // the JSON data block all read that one list by row index. The small helpers turn numbers and
 // texts into cells and JSON values, with a dash where the table has nothing to show. HtmlReports
 // writes a run's files first and keeps a summary entry afterwards, so the index has to be written
-// after the last run is added.
+// after the last run is added. Both pages carry a figures section made from the trace summary
+// alone, so it is there with and without a truth.
 constexpr int SENSOR_DECIMALS = 2; /* sensor pixels of truth, raw offset and error */
 
 /*
@@ -184,14 +186,30 @@
     return whole > 0 ? Fixed(100.0 * part / whole, 1) + " %" : "-";
 }
 
+std::optional<int> SettlingFrame(const TraceSummary &t)
+{
+    // A settling frame can be named only when the summary covers exactly one run and that run
+    // settled.
+    if (t.runs.size() != 1 || !t.runs[0].settled) {
+        return std::nullopt;
+    }
+    return t.runs[0].settlingFrame;
+}
+
 std::string TraceCells(const TraceSummary &t)
 {
-    // A settling frame can be named only when the summary covers exactly one run and that run
-    // settled. The held share is taken of the frames with an outcome, not of all frames, so the
-    // two percentages may have different bases.
-    const bool settled = t.runs.size() == 1 && t.runs[0].settled;
+    // The held share is taken of the frames with an outcome, not of all frames, so the two
+    // percentages may have different bases.
+    const std::optional<int> settling = SettlingFrame(t);
     return Cell(Share(t.valid, t.frames), "num") + Cell(Share(t.held, t.outcomeFrames), "num") +
-           Cell(settled ? std::to_string(t.runs[0].settlingFrame) : "-", "num") + Cell(Fixed(t.jumps.p95, 1), "num");
+           Cell(settling ? std::to_string(*settling) : "-", "num") + Cell(Fixed(t.jumps.p95, 1), "num");
+}
+
+/* "2400 frames, valid 98.5 %, held 1.5 %"; the shares have the bases of TraceCells. */
+std::string RatesText(const TraceSummary &t)
+{
+    return std::to_string(t.frames) + " frames, valid " + Share(t.valid, t.frames) + ", held " +
+           Share(t.held, t.outcomeFrames);
 }
 
 /* "all runs: 2400 frames, valid 98.5 %, held 1.5 %, 97 of 100 runs settled" */
@@ -201,9 +219,87 @@
     for (const RunSettling &r : t.runs) {
         settled += r.settled ? 1 : 0;
     }
-    return "all runs: " + std::to_string(t.frames) + " frames, valid " + Share(t.valid, t.frames) + ", held " +
-           Share(t.held, t.outcomeFrames) + ", " + std::to_string(settled) + " of " + std::to_string(t.runs.size()) +
+    return "all runs: " + RatesText(t) + ", " + std::to_string(settled) + " of " + std::to_string(t.runs.size()) +
            " runs settled";
+}
+
+/* "jumps p50 0.0, p95 3.2, max 5.0 crop sensor px" */
+std::string JumpsText(const Percentiles &jumps)
+{
+    // Without a single jump the percentiles are NaN, and three dashes would say less than words.
+    if (jumps.count == 0) {
+        return "no jumps between valid frames";
+    }
+    return "jumps p50 " + Fixed(jumps.p50, 1) + ", p95 " + Fixed(jumps.p95, 1) + ", max " + Fixed(jumps.max, 1) +
+           " crop sensor px";
+}
+
+/* "24 frames, valid 100.0 %, held 8.3 %, settles at frame 4, jumps p50 0.0, p95 3.2, max 5.0 crop sensor px" */
+std::string FiguresText(const TraceSummary &t)
+{
+    const std::optional<int> settling = SettlingFrame(t);
+    return RatesText(t) + (settling ? ", settles at frame " + std::to_string(*settling) : ", does not settle") + ", " +
+           JumpsText(t.jumps);
+}
+
+const char *const OUTCOMES_HEAD =
+    "<table>\n<thead><tr><th>outcome</th><th title=\"as the plots tell outcomes apart\">kind</th><th>frames</th>"
+    "<th title=\"of all frames\">share</th></tr></thead>\n<tbody>\n";
+
+const char *const REFUSALS_HEAD =
+    "<table>\n<thead><tr><th>refusal</th><th title=\"the check that decided\">check</th><th>frames</th>"
+    "<th title=\"of all frames\">share</th></tr></thead>\n<tbody>\n";
+
+/* A row of either table: two names, then the frames they apply to and their share of `whole`. */
+std::string CountRow(const std::string &name, const std::string &detail, int frames, int whole)
+{
+    return "<tr>" + Cell(name) + Cell(detail.empty() ? "-" : detail) + Cell(std::to_string(frames), "num") +
+           Cell(Share(frames, whole), "num") + "</tr>\n";
+}
+
+std::string OutcomesTable(const TraceSummary &t)
+{
+    // The map is in alphabetical order. The stable sort puts the most frequent outcome first and
+    // keeps that order among equal counts, so the same rows always give the same table.
+    std::vector<std::pair<std::string, int>> outcomes(t.outcomes.begin(), t.outcomes.end());
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string out = OUTCOMES_HEAD;
+    for (const auto &o : outcomes) {
+        out += CountRow(o.first, OutcomeKindName(OutcomeKindOf(o.first)), o.second, t.frames);
+    }
+    // The shares here are of all frames, unlike the held share in the text above the table, so the
+    // frames without an outcome need a row of their own for the table to account for every frame.
+    if (t.outcomeFrames < t.frames) {
+        out += CountRow("not recorded", OutcomeKindName(OutcomeKind::OTHER), t.frames - t.outcomeFrames, t.frames);
+    }
+    return out + "</tbody>\n</table>\n";
+}
+
+std::string RefusalsTable(const TraceSummary &t)
+{
+    // The rows may come from a source that keeps no refusals, so the note does not claim that
+    // none happened.
+    if (t.refusals.empty()) {
+        return "<p class=\"note\">no refusal recorded</p>\n";
+    }
+    std::string out = REFUSALS_HEAD;
+    for (const RefusalCount &r : t.refusals) {
+        out += CountRow(r.refusal, r.check, r.frames, t.frames);
+    }
+    return out + "</tbody>\n</table>\n";
+}
+
+std::string FiguresHtml(const std::string &heading, const std::string &text, const TraceSummary &t)
+{
+    // Without frames there is nothing to count and the section is left out. The times of the
+    // RANSAC stage are not shown: they differ between two replays of the same frames. The tables
+    // have no id, since the page checks count the rows of the table "frames" only.
+    if (t.frames == 0) {
+        return "";
+    }
+    return "<section id=\"figures\">\n<h2>" + EscapeHtml(heading) + "</h2>\n<p>" + EscapeHtml(text) + "</p>\n" +
+           OutcomesTable(t) + RefusalsTable(t) + "</section>\n";
 }
 
 std::string Plots(const HtmlRun &run, const std::vector<ReportFrame> &frames)
@@ -240,7 +336,10 @@
         out += std::string("<p class=\"summary") + (Verdict(s, run.tolerance) == "FAIL" ? " fail" : "") + "\">" +
                EscapeHtml(SummaryText(s, run.tolerance)) + "</p>\n";
     }
-    out += "<pre id=\"page-errors\" hidden></pre>\n" + UnreadableHtml(run.unreadable) + Plots(run, frames) +
+    // The figures need no truth, so every run with frames has them.
+    const TraceSummary trace = SummariseTrace(run.rows);
+    out += "<pre id=\"page-errors\" hidden></pre>\n" + UnreadableHtml(run.unreadable) +
+           FiguresHtml("Figures", FiguresText(trace), trace) + Plots(run, frames) +
            PAGE_DRILL_DOWN +
            "<section id=\"table\">\n<h2>Frames</h2>\n<div class=\"table-box\">\n<table id=\"frames\">\n" + TABLE_HEAD +
            "<tbody>\n";
@@ -348,9 +447,10 @@
     for (const Entry &e : entries_) {
         differences = differences || !e.differences.empty();
     }
+    const TraceSummary all = SummariseTrace(allRows_);
     std::string out =
         Head(title_) + "<body data-runs=\"" + std::to_string(entries_.size()) + "\">\n<h1>" + EscapeHtml(title_) +
-        "</h1>\n" + StampHtml(stamp_) + "<p class=\"summary\">" + EscapeHtml(OverallText(SummariseTrace(allRows_))) +
+        "</h1>\n" + StampHtml(stamp_) + "<p class=\"summary\">" + EscapeHtml(OverallText(all)) +
         "</p>\n" + "<pre id=\"page-errors\" hidden></pre>\n<div class=\"table-box\">\n<table id=\"frames\">\n" +
         "<thead><tr><th>run</th><th>verdict</th><th>median error</th><th>max error</th>" + TRACE_HEAD +
         (differences ? "<th>differences</th>" : "") +
@@ -361,7 +461,8 @@
     }
     return out +
            "</tbody>\n</table>\n</div>\n<p class=\"subtitle\">offsets and errors in crop camera sensor pixels</p>\n" +
-           UnreadableHtml(unreadable_) + "<script>" + INDEX_SCRIPT + "</script>\n</body>\n</html>\n";
+           FiguresHtml("Figures of all runs", JumpsText(all.jumps), all) + UnreadableHtml(unreadable_) + "<script>" +
+           INDEX_SCRIPT + "</script>\n</body>\n</html>\n";
 }
 
 std::string HtmlReports::IndexRow(const Entry &e, bool differences)
